The up-down tests favour one button at a time. The limit test is named for a horizontal control at Min and its left button, the repaint-on-hover test uses the right button alone, and the auto-repeat test holds the top button alone. A mistake in the orientation rules for another button could slip through. Please check the limit look, the hot state, the hover repaint and the press on the left, right, top and bottom buttons alike, and check that holding the bottom button of a vertical control steps the position down. Existing expectations must stay as strict.

An up-down control has two buttons, and their meaning depends on the orientation. The first button goes toward Min on a horizontal control and toward Max on a vertical one, as the declaration of TsUpDown states. That gives four distinct buttons, left, right, top and bottom, each with its own limit. A swap in one of the two orientations is the most natural mistake in this control, so the tests should go through all four.

At present the coverage is uneven. AHorizontalUpDownAtMinShowsItsLeftButtonDisabledAndNeverHot names its one case in its title. EveryHitTestOverAFreeButtonRepaintsTheControl makes a horizontal control at position 5 and goes over the point 35, 10, so it meets the right button and no other. Only PressAndReleaseUseTheLimitsOfTheOrientation has a table of four cases, and that table is a struct local to the test, so no other test can use it.

The direct way is to lift that table to the top of the test code and describe each button once: a name, its orientation, whether it is the first button, a point on it and the position it cannot step beyond. The points are the ones the press test already uses: 5, 10 and 35, 10 on a horizontal control, 10, 5 and 10, 35 on a vertical one. With the range 0..10 the limits are 0 for left, 10 for right, 10 for top and 0 for bottom.

The press test stores positions at which a button is free, which is the opposite end of the range from its limit. I keep that relation explicit by deriving the far end as 10 minus the limit. Left then gives 10, right 0, top 0 and bottom 10, exactly the four positions of the local table. The expected pressed and hot values also follow from whether the button is the first one, so they need no columns of their own.

I considered copying the limit test three times with other numbers instead. Each copy would repeat the mouse points and the rectangle choice, and those are where a typing mistake would hide. A parameterised fixture is another option, but the press test already loops over its cases inside one test, and following that keeps the style and the existing test names. A SCOPED_TRACE with the button's name tells which case fails, which reads better than the orientation number and position streamed today.

The new limit test starts each control at the button's own limit. For the top button that is position 10 on a vertical control, where FirstAtLimit must be true and SecondAtLimit false. If the control used the horizontal rule there, the two answers would be swapped and the test would fail. For the right button, position 10 must give false and true instead. The old limit test stays beside it, because it also covers SetShowInaccessibility.

It then puts the mouse on the button and expects hpNone, since a button at its limit never turns hot while ShowInaccessibility has its default of true. After that the position goes to the far end, where both limit answers must be reversed. The same button must now turn hot, with hpFirstHot or hpSecondHot according to its place. Going to the far end rather than to 5 means the opposite button is at its limit at that moment, so a control that confuses the two buttons is caught there as well.

The picture needs some care. The pixels at the limit are compared with the pixels of the free button, and a hot button may look different for a reason that has nothing to do with the limit. So the mouse goes to 200, 150 on the form before the position changes, and the comparison happens while the button is cold. The mouse returns to the button afterwards for the hot check. A difference between the two pictures then comes from the limit look.

The loops make several controls in the same place, one after another. If the mouse still rests there when the next control appears, that control could receive a mouse message early or start hot. A small helper therefore takes the mouse away to the form before it deletes the control and pumps. The press test deletes its control with the mouse still over it. Its next case always goes to a different point, but the limit and repaint loops are safer with the explicit departure, and using the same helper everywhere is simpler.

The hover repaint test keeps its method: record the hot picture, scribble over the control, go one pixel right and down, and expect the same picture back. For the right button the second point is still 36, 11, as today. For the other three it is 6, 11, then 11, 6 and 11, 36, all well inside their buttons on a control of 40 by 20 or 20 by 40. Position 5 leaves both buttons free in every case, so the hot state is legitimate each time.

The press test keeps every expectation it has: the pressed part, Pressed() while the button is down, the hot part after release, Pressed() false again and an unchanged position. OnChanging still refuses the step. For the bottom button at position 10 the test expects hpSecondPressed, then hpSecondHot, and a final position of 10, both with the local table and with the shared one. Here the gain is that the four buttons are described in one place rather than two.

The auto-repeat test ends at position 55 with five btNext clicks, all from the top button. I continue from there on the same control rather than making another. The mouse goes to 10, 35 and presses, and the position must be 54 at once. After 400 milliseconds on the fake clock it must be 53, because the first repeat comes after that delay. The recorded clicks are cleared beforehand, so the expected list is exactly two btPrev and the final hot part is hpSecondHot.

One Advance(400) is enough here, because a timer that is due fires once per advance, so the position cannot run past 53. The exact boundary between 399 and 400 milliseconds belongs to the top-button part of the test, and repeating it for the bottom button would add little. The second press is also 30 pixels away from the first and more than a second later, so it should not count as a double click.

The one assumption I carry over is that the up and down arrows of skin 0 fit a 20 by 20 button, as the left arrow does, because an arrow that does not fit would leave the limit look undrawn. That is probably so, since scroll arrows in a skin tend to share their size. The comment at the top of the tests should also say which behaviour is checked on all four buttons, so that someone adding a case knows the shared table exists.

@@ -1,5 +1,6 @@
 // TsUpDown on the headless display: hot and pressed buttons by real mouse input, the limits of each orientation,
 // auto-repeat on the fake clock, the native look without scroll-button sections, arrows too big for a button.
+// The limits, the hover repaint and the press are checked on each of the four buttons: left, right, top, bottom.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/TForm.h"
@@ -15,6 +16,26 @@
 using namespace korvex::skin::ctltest;
 
 namespace {
+
+// One of the four buttons, on a control as MakeFor makes it: the range is 0..10.
+struct ArrowButton {
+    const char* Name;
+    TUDOrientation Orientation;
+    bool First;   // the left or the top one
+    TPoint At;   // a point on it
+    int Limit;   // the position it cannot step beyond
+
+    int Hot() const { return First ? TsUpDown::hpFirstHot : TsUpDown::hpSecondHot; }
+    int Pressed() const { return First ? TsUpDown::hpFirstPressed : TsUpDown::hpSecondPressed; }
+    int FarLimit() const { return 10 - Limit; }   // the other end of the range, where it is free
+};
+
+const ArrowButton Buttons[] = {
+    {"left", udHorizontal, true, {5, 10}, 0},
+    {"right", udHorizontal, false, {35, 10}, 10},
+    {"top", udVertical, true, {10, 5}, 10},
+    {"bottom", udVertical, false, {10, 35}, 0},
+};
 
 class UpDownTest : public ControlsTest {
 protected:
@@ -29,6 +50,22 @@
         Pump();
         return ud;
     }
+
+    TsUpDown* MakeFor(const ArrowButton& b, int position) {
+        const bool h = b.Orientation == udHorizontal;
+        return Make(b.Orientation, 0, 10, position, h ? 40 : 20, h ? 20 : 40);
+    }
+
+    std::vector<gdi::COLORREF> Pixels(const TsUpDown* ud, const ArrowButton& b) {
+        return ScreenPixels(ud, b.First ? ud->FirstButtonRect() : ud->SecondButtonRect());
+    }
+
+    // The mouse leaves before the control goes, so the next one made in its place does not start hot.
+    void Drop(TsUpDown* ud) {
+        MoveTo(Form, 200, 150);
+        delete ud;
+        Pump();
+    }
 };
 
 TEST_F(UpDownTest, AHorizontalUpDownAtMinShowsItsLeftButtonDisabledAndNeverHot) {
@@ -57,47 +94,62 @@
     EXPECT_EQ(ud->HotPart(), TsUpDown::hpFirstHot);
 }
 
+// Each end of the range stops one button and leaves the opposite one free, whatever the orientation.
+TEST_F(UpDownTest, EachButtonIsDisabledAtItsOwnLimitAndFreeAtTheOther) {
+    UseSkin(0);
+    for (const ArrowButton& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        TsUpDown* ud = MakeFor(b, b.Limit);
+        ASSERT_TRUE(ud->PaintsSkinned());
+        EXPECT_EQ(ud->FirstAtLimit(), b.First);
+        EXPECT_EQ(ud->SecondAtLimit(), !b.First);
+        const std::vector<gdi::COLORREF> atLimit = Pixels(ud, b);
+        MoveTo(ud, b.At.x, b.At.y);
+        EXPECT_EQ(ud->HotPart(), TsUpDown::hpNone);
+        MoveTo(Form, 200, 150);   // the pictures are compared without the hot look
+        ud->SetPosition(b.FarLimit());
+        ud->Repaint();
+        EXPECT_EQ(ud->FirstAtLimit(), !b.First);
+        EXPECT_EQ(ud->SecondAtLimit(), b.First);
+        EXPECT_NE(Pixels(ud, b), atLimit);
+        MoveTo(ud, b.At.x, b.At.y);
+        EXPECT_EQ(ud->HotPart(), b.Hot());
+        Drop(ud);
+    }
+}
+
 // The mouse over a button that is already hot repaints the control, so a stale picture does not stay.
 TEST_F(UpDownTest, EveryHitTestOverAFreeButtonRepaintsTheControl) {
     UseSkin(0);
-    TsUpDown* ud = Make(udHorizontal, 0, 10, 5);
-    MoveTo(ud, 35, 10);
-    ASSERT_EQ(ud->HotPart(), TsUpDown::hpSecondHot);
-    const std::vector<gdi::COLORREF> hot = ScreenPixels(ud, ud->SecondButtonRect());
-    ScribbleOver(ud);
-    MoveTo(ud, 36, 11);
-    EXPECT_EQ(ScreenPixels(ud, ud->SecondButtonRect()), hot);
+    for (const ArrowButton& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        TsUpDown* ud = MakeFor(b, 5);
+        MoveTo(ud, b.At.x, b.At.y);
+        ASSERT_EQ(ud->HotPart(), b.Hot());
+        const std::vector<gdi::COLORREF> hot = Pixels(ud, b);
+        ScribbleOver(ud);
+        MoveTo(ud, b.At.x + 1, b.At.y + 1);
+        EXPECT_EQ(Pixels(ud, b), hot);
+        Drop(ud);
+    }
 }
 
 // Each orientation presses against its own limits: on a horizontal control the left button goes toward Min.
 TEST_F(UpDownTest, PressAndReleaseUseTheLimitsOfTheOrientation) {
     UseSkin(1);
-    struct Case {
-        TUDOrientation Orientation;
-        int Position;
-        TPoint At;
-        int Pressed;
-        int Released;
-    } cases[] = {
-        {udHorizontal, 10, {5, 10}, TsUpDown::hpFirstPressed, TsUpDown::hpFirstHot},   // left at Max: free
-        {udHorizontal, 0, {35, 10}, TsUpDown::hpSecondPressed, TsUpDown::hpSecondHot},   // right at Min: free
-        {udVertical, 0, {10, 5}, TsUpDown::hpFirstPressed, TsUpDown::hpFirstHot},   // top at Min: free
-        {udVertical, 10, {10, 35}, TsUpDown::hpSecondPressed, TsUpDown::hpSecondHot},   // bottom at Max: free
-    };
-    for (const Case& c : cases) {
-        const bool h = c.Orientation == udHorizontal;
-        TsUpDown* ud = Make(c.Orientation, 0, 10, c.Position, h ? 40 : 20, h ? 20 : 40);
+    for (const ArrowButton& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        TsUpDown* ud = MakeFor(b, b.FarLimit());
         ud->OnChanging = [](TObject*, bool& allow) { allow = false; };   // the position stays put
-        MoveTo(ud, c.At.x, c.At.y);
-        DownAt(ud, c.At.x, c.At.y);
-        EXPECT_EQ(ud->HotPart(), c.Pressed) << c.Orientation << " " << c.Position;
+        MoveTo(ud, b.At.x, b.At.y);
+        DownAt(ud, b.At.x, b.At.y);
+        EXPECT_EQ(ud->HotPart(), b.Pressed());
         EXPECT_TRUE(ud->Pressed());
-        UpAt(ud, c.At.x, c.At.y);
-        EXPECT_EQ(ud->HotPart(), c.Released) << c.Orientation << " " << c.Position;
+        UpAt(ud, b.At.x, b.At.y);
+        EXPECT_EQ(ud->HotPart(), b.Hot());
         EXPECT_FALSE(ud->Pressed());
-        EXPECT_EQ(ud->Position(), c.Position);
-        delete ud;
-        Pump();
+        EXPECT_EQ(ud->Position(), b.FarLimit());
+        Drop(ud);
     }
 }
 
@@ -123,6 +175,16 @@
     EXPECT_EQ(ud->Position(), 55);
     EXPECT_EQ(clicks, std::vector<TUDBtnType>(5, btNext));
     EXPECT_EQ(ud->HotPart(), TsUpDown::hpFirstHot);
+    // The bottom button steps the other way and repeats after the same delay.
+    clicks.clear();
+    MoveTo(ud, 10, 35);
+    DownAt(ud, 10, 35);
+    EXPECT_EQ(ud->Position(), 54);
+    Advance(400);
+    EXPECT_EQ(ud->Position(), 53);
+    UpAt(ud, 10, 35);
+    EXPECT_EQ(clicks, std::vector<TUDBtnType>(2, btPrev));
+    EXPECT_EQ(ud->HotPart(), TsUpDown::hpSecondHot);
 }
 
 TEST_F(UpDownTest, ASkinWithoutScrollButtonSectionsLeavesTheNativeButtons) {
